Several tests in this file damage a model or saved document before loading it, but they do not notice when the damage never happens. If the model file cannot be read, or a search pattern no longer matches, a test can still pass on an empty or intact document. Such a test should fail, and a failed read or an ineffective substitution should say which file or pattern is at fault. The refusal tests should also establish that the undamaged P350 model loads, so that a refusal proves something. Existing checks stay as they are.

These tests depend on text that is deliberately altered before a holder reads it. The alteration is a precondition, yet the present code treats it as something that always works. `BuiltIn` returns an empty array when the file cannot be opened, and `Edited` returns the model unchanged when its pattern matches nothing. The comments state both facts, but neither one fails a test.

The empty array matters most for tests of refused input. A holder returns 0 for any failed load of a definitions document, and an empty document is one way to fail. If P350 cannot be read, `whole` is empty, any part cut from it is empty, and `Edited` has no text to alter. Refusals then follow from the missing model and say nothing about the damage that each entry describes.

The count-mismatch test has the same problem in another form. It compares the callback's number with the result of `ok.LoadBuiltInModel`. If the model is unreadable, the damaged text is empty, so the callback probably reports 0, and the built-in load also returns 0. The comparison then becomes 0 against 0 and holds, although no item has been read and no stated count of 1000 has been involved.

The opposite failure is a pattern that misses while the document stays intact. Where a test expects a refusal, the intact model loads and the test fails, although the message does not point at the pattern. Where a test expects success, it can happen that nothing fails. The older-item test is such a case: it removes `Attribute="-1"` and later expects the attribute to be -1, so an untouched tag satisfies that expectation as well as a shortened one.

A concrete input shows this. Suppose the model writes `SegmentType` before `PID` in that tag. The present `text.replace` finds no match, `doc` still contains the attribute, and the load returns more than 0, so the attribute expectation is met without the older form ever being read. With the new check, the text before and after the substitution is equal, and the test fails with "edit changed nothing:" followed by the pattern.

The document without its Creation element behaves alike. It exists to show that a wrong type code is noticed even when that element is absent, and the reader has its own result for this, `kOtherTypeCode`, which is -2. If the element were written with a separate closing tag, `<Creation[^>]*/>` would not match it. The present code would pass the full document on, and a wrong code would still give -2. The new code reports the pattern instead.

I therefore put the check where the substitution happens, in one small function, `Replaced`, used by `Edited` and by the two tests that apply a regular expression on their own. An assertion after each call would also work, but the next test to alter a document could easily omit it. The function takes the same regular expression and replacement text as before and still replaces every match, so the documents produced today remain the same.

I compare the text before and after rather than only asking whether the pattern matches. A match whose replacement equals the matched text also leaves the document intact, and the comparison covers both situations. It covers an empty model as well, because there is nothing in it to change. An invalid regular expression replaces nothing either, so it is reported in the same way.

Both functions return a value, so they cannot use gtest's `ASSERT_` macros, which return from a void function. `EXPECT_` is suitable here: it marks the running test as failed and lets it continue, and the message carries the file name or the pattern. Later failures may follow from the first one, but the first message names the cause. A conditional skip would be wrong, because a missing built-in model is a defect and not an unsupported environment.

For the refused documents I also want a positive control. Loading `whole` into a fresh holder must return more than 0, and parameter 4 must read 10. Without this, a loader that refused all input would satisfy the refusals. The value 10 is P350's own value for parameter 4, which the values tests in this program already rely on. The size check of more than 80 bytes ensures that half of the text is at least 40 bytes long and that cutting to 40 bytes really shortens it.

The older values document needs a similar size check, since cutting to 100 bytes leaves a document of 100 bytes or fewer whole. Requiring more than 100 bytes makes the cut real, and a document holding all of a model's values is surely longer than that. In the count-mismatch test I store the intact load's result in `intact` and require it to be positive before comparing. When P350 reads properly, the comparison is the same as today's.

The comments on `BuiltIn` and `Edited` have to change, because they describe the silent outcomes that disappear. The warning about unanchored patterns stays, since `ParameterItems Record_Number` still matches inside `RealParameterItems Record_Number`. I leave the patterns alone: narrowing them would change which damage is tested, which is a separate question. The one assumption I still have to check against the real documents is that the tank tag and the Creation element have the spelling that these patterns expect, as the present comments claim.

@@ -23,11 +23,25 @@
 namespace {
 
 // Reads the raw model bytes without parsing them, so tests can damage the text before a holder
-// sees it. If the file cannot be opened the result is an empty array, not an error.
+// sees it. A file that cannot be opened, or that is empty, fails the calling test: a holder
+// refuses an empty document too, so a test of refused input could pass without any damage done.
 QByteArray BuiltIn(const QString& name)
 {
     QFile f(TParameterHolderV3::BuiltInModelPath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "no model text in " << f.fileName().toStdString();
+    return bytes;
+}
+
+// Replaces every match of the pattern from. Text that comes out as it went in fails the calling
+// test, because that test would go on with an intact document and could pass for the wrong reason.
+// The failure names the pattern but does not end the test, since a value has to be returned.
+QString Replaced(const QString& text, const QString& from, const QString& to)
+{
+    QString edited = text;
+    edited.replace(QRegularExpression(from), to);
+    EXPECT_TRUE(edited != text) << "edit changed nothing: " << from.toStdString();
+    return edited;
 }
 
 double ValueOf(const TParameterHolderV3& h, int number, TParamDigitSType digit = pdst_NotSegmented)
@@ -175,17 +189,25 @@
 // Bytes of the built-in P350 model with one edit.
 QByteArray Edited(const QString& from, const QString& to)
 {
-    QString text = QString::fromUtf8(BuiltIn(QStringLiteral("P350")));
-    // Replaces every match, and the pattern is not anchored: "ParameterItems Record_Number" also
-    // matches inside "RealParameterItems Record_Number". A pattern that matches nothing returns
-    // the model unchanged, so each edit depends on the exact spelling in the model file.
-    text.replace(QRegularExpression(from), to);
-    return text.toUtf8();
+    // Every match is replaced, and the pattern is not anchored: "ParameterItems Record_Number" also
+    // matches inside "RealParameterItems Record_Number". Each edit depends on the exact spelling in
+    // the model file; a pattern that matches nothing fails the test in Replaced().
+    return Replaced(QString::fromUtf8(BuiltIn(QStringLiteral("P350"))), from, to).toUtf8();
 }
 
 TEST(DefinitionsDocumentTest, BadDocumentsLeaveTheModelUnchanged)
 {
     const QByteArray whole = BuiltIn(QStringLiteral("P350"));
+    // The first two entries cut the text to its half and to 40 bytes. Above 80 bytes both cuts
+    // remove something and differ from each other.
+    ASSERT_GT(whole.size(), 80);
+    {
+        // The control: the undamaged text loads and brings its own value for parameter 4, so a
+        // refusal further down comes from the damage and not from the model or the loader.
+        TParameterHolderV3 intact;
+        ASSERT_GT(intact.LoadFromStream(&whole), 0);
+        EXPECT_EQ(ValueOf(intact, 4), 10);
+    }
     // Each entry spoils the document in one way: cut short, empty, bare root, wrong counts, no
     // items, an ID of 0, a code that is not a number, a renamed section, or a value out of range.
     // For the last group, 3.5e38 fits a double but exceeds the largest float, about 3.4028e38, and
@@ -240,20 +262,27 @@
     const QByteArray doc = Edited(QStringLiteral("ParameterItems Record_Number=\"(\\d+)\""),
                                   QStringLiteral("ParameterItems Record_Number=\"1000\""));
     EXPECT_EQ(h.LoadFromStream(&doc), 0);
+    // The intact load is checked by itself first. If it gave 0, a callback that reported 0 would
+    // match it, and the comparison would hold without a single item read.
     TParameterHolderV3 ok;
-    EXPECT_EQ(completed, ok.LoadBuiltInModel(QStringLiteral("P350")));
+    const int intact = ok.LoadBuiltInModel(QStringLiteral("P350"));
+    ASSERT_GT(intact, 0);
+    EXPECT_EQ(completed, intact);
 }
 
 // Accepts documents that lack newer details. The pattern keeps the middle of the tag as group 1
 // and drops RType and Attribute around it; [^>]*? stops the match from running into the next tag.
 TEST(DefinitionsDocumentTest, OlderItemFormsAndMissingVersion)
 {
-    QByteArray doc = Edited(QStringLiteral("<HModuleVersion>4.7.0</HModuleVersion>"), QString());
-    QString text = QString::fromUtf8(doc);
-    // The first tank-shape digit loses its real type and attribute.
-    text.replace(QRegularExpression(QStringLiteral("RType=\"4\" (PID=\"40\" SegmentType=\"2\"[^>]*?) Attribute=\"-1\"")),
+    const QString unversioned =
+        QString::fromUtf8(Edited(QStringLiteral("<HModuleVersion>4.7.0</HModuleVersion>"), QString()));
+    // The first tank-shape digit loses its real type and attribute. The attribute is expected
+    // below as the same -1 that is cut out here, so that check cannot tell a shortened tag from an
+    // intact one; Replaced() makes sure that the tag did change.
+    const QString text =
+        Replaced(unversioned, QStringLiteral("RType=\"4\" (PID=\"40\" SegmentType=\"2\"[^>]*?) Attribute=\"-1\""),
                  QStringLiteral("\\1"));
-    doc = text.toUtf8();
+    const QByteArray doc = text.toUtf8();
     TParameterHolderV3 h;
     ASSERT_GT(h.LoadFromStream(&doc), 0);
     // Without the version element the loader reports 0.0.0 instead of refusing the document.
@@ -505,9 +534,13 @@
     QByteArray bytes;
     const int written = h.SaveToStreamOld(&bytes, 161, QStringLiteral("P350"));
     EXPECT_EQ(written, h.Parameters()->ParameterItemsCount());
-    // Removes the Creation element to show that the type code is still checked without it.
+    // One case below cuts the document to 100 bytes, which has to remove something.
+    ASSERT_GT(bytes.size(), 100);
+    // Removes the Creation element to show that the type code is still checked without it. A wrong
+    // code gives the same result while the element is there, so a removal that finds nothing must
+    // fail in Replaced().
     const QByteArray withoutCreation =
-        QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral("<Creation[^>]*/>"))).toUtf8();
+        Replaced(QString::fromUtf8(bytes), QStringLiteral("<Creation[^>]*/>"), QString()).toUtf8();
     struct Case {
         QByteArray doc;
         int code;
